The file-size limit test can pass without testing what it is meant to test. If the test process already ignores SIGXFSZ, a save past the limit gets EFBIG whether or not the game's signal set-up works. A limit that could not be set also goes unnoticed. The test should depend on that set-up whatever it inherits, and show that the same save dies without it.

The child in this test calls host::IgnoreFileSizeLimitSignal, sets RLIMIT_FSIZE and saves, and the parent expects the save to report EFBIG. A forked child inherits its parent's signal dispositions. If SIGXFSZ is already ignored in the test process, because its launcher ignored it or because earlier code in the same process did, the write fails with EFBIG even if IgnoreFileSizeLimitSignal does nothing. The call under test then contributes nothing to the result. The return value of setrlimit is also dropped, so a limit that was never set would show up as a wrong save result and not as a failed preparation.

I fix the starting point in the child itself: SIGXFSZ goes back to its default action, then the limit is set, and a failure of either step ends the child with a status of its own, 102. That differs from 101, which DropPermissionOverride uses, so the two preparations can be told apart. Resetting the signal in the parent would also work, but it would leave a changed disposition behind for later tests, whereas a change in the child ends with the child.

The reset alone makes the existing expectation meaningful, but I also want proof that the limit really bites. Each case therefore runs the save first without IgnoreFileSizeLimitSignal and requires that SIGXFSZ kills the child. Take the case with a limit of 8 and a new file, started from a process that ignores the signal. With the present lines the third integer fails with EFBIG, with or without the game's call. With the new lines the first child dies at that third integer, and the second child survives only because IgnoreFileSizeLimitSignal has run. With a limit of 0, the first integer is already the one that kills the first child.

The file's contents after the kill follow from the stream's contract that writes are unbuffered. When a new file is being written, Options.txt still holds the old record. When it is written in place, the first two integers have reached it and the third has not. Those are the same bytes as c.left, so the killed run can be checked against the same value. A killed save can leave Options.txt.new behind, so I remove it and write the old record again before the second run. Otherwise that run would also be exercising the clean-up of a leftover file, which is a different concern.

The order inside the second child matters: the reset has to come before IgnoreFileSizeLimitSignal, or it would undo the call. This assumes that the function sets the disposition on every call and not just once per process, which is probably so given its description but is worth checking. Naming SIGXFSZ and std::signal calls for the csignal header. The expectations on the surviving child stay as they are: it still has to return normally and report an open save followed by EFBIG.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,17 @@
         caps[cap / 32].inheritable &= ~(1u << (cap % 32));
     }
     if (syscall(SYS_capset, &header, caps) != 0) _exit(kCouldNotDropOverride);
+}
+
+constexpr int kCouldNotLimitFileSize = 102;
+
+// In a forked child: no file grows past `limit` bytes, and a write that would
+// pass it ends the child with SIGXFSZ, even where the test process itself
+// ignores that signal (a child inherits what its parent ignores).
+void LimitFileSize(rlim_t limit) {
+    if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) _exit(kCouldNotLimitFileSize);
+    const rlimit size{limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(kCouldNotLimitFileSize);
 }
 
 // What a save in a forked child printed, the console lines of opening
@@ -588,10 +600,17 @@
     };
     for (const Case& c : cases) {
         WriteBytes("Options.txt", kOldRecord);
+        // Without the game's set-up the signal ends the save at that write.
+        const support::ChildConsole killed = SaveInChild(c.inPlace, [&] { LimitFileSize(c.limit); });
+        ASSERT_TRUE(killed.KilledBy(SIGXFSZ)) << c.name << ": " << killed.status;
+        EXPECT_EQ(Bytes("Options.txt"), c.left) << c.name;
+        fs::remove(Native("Options.txt.new"));
+
+        // With it the save goes on and reports the error.
+        WriteBytes("Options.txt", kOldRecord);
         const support::ChildConsole run = SaveInChild(c.inPlace, [&] {
+            LimitFileSize(c.limit);
             host::IgnoreFileSizeLimitSignal();
-            const rlimit limit{c.limit, c.limit};
-            setrlimit(RLIMIT_FSIZE, &limit);
         });
         ASSERT_TRUE(run.ExitedWith(support::kChildReturned)) << c.name << ": " << run.status;
         EXPECT_EQ(SaveResults(run.out), (std::vector<std::string>{"open: 0, open", "replace: " + std::to_string(EFBIG)}))
